The fill rule checks in the coverage tests work on self-overlapping stars, each a single outline. Shapes made of one outline inside another, such as a ring, are not checked, although the direction of the inner outline decides whether the middle is a hole under non-zero. Please cover a ring with the inner outline running either way, under both fill rules, checking the middle, the band and the filled area.

The header comment describes the scope of these tests: random polygons against exact areas, and fill rules on self-overlapping stars. A star overlaps itself within one outline, so it says nothing about how windings from separate contours combine. A fill that treated each contour on its own and painted the results over each other could satisfy the star checks and still fill every hole. `FillPolygons` already accepts a list of contours and closes each one, so the case can be expressed without touching the shared helper.

The simplest shape that separates the behaviours is two concentric octagons around (20, 20), with radii 16 and 8. `Star` with 8 points and step 1 gives a plain octagon, and step -1 visits the same corners in the opposite order, because `i * step % n` merely becomes negative and the angle runs backwards. That makes a separate helper for reversing a point list unnecessary. I prefer octagons to axis-aligned squares because their slanted edges also produce partially covered pixels.

With `innerStep` 1, the winding in the middle is 2 in magnitude, so pixel (20, 20) must be 255 under non-zero and 0 under even-odd. With `innerStep` -1, the two windings cancel, so the same pixel must be 0 under both rules. At present the header names no such shape, and neither result is stated for a ring. The band has winding 1 in magnitude in both cases, so it must be 255 throughout. I sample it at x = 7 and x = 32 in row 20, on both sides of the middle, so that a winding count that goes wrong after the inner contour also shows up. The farthest corner of either pixel is about 13 from the centre, inside the outer octagon's apothem of about 14.8, and the nearest point is 12 away, well outside the inner radius of 8.

Single pixels would not notice a hole of the wrong size, so I also sum the coverage. The outer octagon has an area of about 724 and the inner one about 181, which leaves about 543 for the ring. Non-zero should give 724 or 543 depending on direction, and even-odd 543 either way. The outline can be misjudged by roughly one grid cell along its length, so the tolerance is the perimeter over the scale. I use the circumscribed circles, `2 * kPi * (R + r)`, as a simple upper bound on that perimeter. At scale 1 this is about 151, which is still less than the inner area, so a filled hole cannot pass for an empty one even at the coarsest grid.

These checks pin down results the fill rules themselves define, so I expect them to hold with the rasteriser as it is. The header comment should mention nested contours too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // Coverage against exact geometry: random polygons against their exact
-// per-pixel areas, and fill rules on self-overlapping stars.
+// per-pixel areas, and fill rules on self-overlapping stars and nested contours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +174,39 @@
     }
 }
 
+// One octagon inside another: their windings add up in the middle, so the inner
+// one's direction decides under non-zero and makes no difference under even-odd.
+TEST(Coverage, NestedContoursUnderNonZeroAndEvenOdd) {
+    const double R = 16, r = 8;
+    const std::vector<Pt> outer = Star({20, 20}, R, 8, 1);
+    const double outerArea = std::fabs(Shoelace(outer));
+    // A negative step visits the same corners the other way round.
+    for (int innerStep : {1, -1}) {
+        const std::vector<Pt> inner = Star({20, 20}, r, 8, innerStep);
+        const double ringArea = outerArea - std::fabs(Shoelace(inner));
+        const bool hole = innerStep < 0;  // under non-zero; even-odd always has one
+        for (int scale : {1, 4, 8, 16}) {
+            const CCoverage nz = FillPolygons({outer, inner}, 40, 40, kePolyFillNonZero, scale);
+            const CCoverage eo = FillPolygons({outer, inner}, 40, 40, kePolyFillEvenOdd, scale);
+            EXPECT_EQ(nz.At(20, 20), hole ? 0 : 255) << "step " << innerStep << " s" << scale;
+            EXPECT_EQ(eo.At(20, 20), 0) << "step " << innerStep << " s" << scale;
+            // The band between the contours, left and right of the middle.
+            for (int x : {7, 32}) {
+                EXPECT_EQ(nz.At(x, 20), 255) << "step " << innerStep << " s" << scale << " x " << x;
+                EXPECT_EQ(eo.At(x, 20), 255) << "step " << innerStep << " s" << scale << " x " << x;
+            }
+            double sumNz = 0, sumEo = 0;
+            for (size_t i = 0; i < nz.pixels.size(); ++i) {
+                sumNz += nz.pixels[i] / 255.0;
+                sumEo += eo.pixels[i] / 255.0;
+            }
+            const double tolerance = 2 * kPi * (R + r) / scale;  // both perimeters (at most the circles') over s
+            EXPECT_NEAR(sumNz, hole ? ringArea : outerArea, tolerance) << "step " << innerStep << " s" << scale;
+            EXPECT_NEAR(sumEo, ringArea, tolerance) << "step " << innerStep << " s" << scale;
+        }
+    }
+}
+
 // Filling through a bound row operation gives the coverage times the colour.
 TEST(Coverage, RowOperationReceiverCompositesCoverage) {
     std::vector<uint8_t> image(16 * 16 * 4, 0);
